The closing benchmark varies one thing, the number of unposted lines. The chart stays at 500 accounts and the closing date at 31 December 2024, so a slowdown that comes from a larger chart, or from closing part of a year, goes unseen. Please also measure the closing as the chart grows with the line count held still, and at each quarter's end over books of one size. Results should also report the number of accounts and of transactions written. The existing case must keep its name, sizes and closing date, so that its timings stay comparable.

BM_CloseIncomeExpense takes its one argument as the number of lines, fixes Accounts at 500 and passes 20241231 as the closing date. The header comment says that a closing reads the chart, reads the lines along the account key and writes three transactions, yet only the second of these costs is ever made to grow. If the chart read or the writing of the closing transactions became slow per account, all three present sizes would carry the same extra time, and nothing in the results would point to the chart.

The date is the other fixed input. CloseIncomeExpense carries balances up to ToDate, and the generator dates its transactions at random over the year, so 20241231 takes in every line of the books. A closing at the end of March leaves most of the lines out. Since the date sits in the transaction header, I expect those lines to be read all the same, so the time should hardly depend on the date. That is an inference from the header comment and the record layouts, and the new quarter series is what lets a maintainer check it.

I turn the present body into measureClosing, which takes the books and the date, and let three short cases call it. The alternative is to give the existing case two or three arguments and register a grid with Args. That would change the case's reported name, for example from BM_CloseIncomeExpense/10000 to one with more parts, and would break comparison with earlier results. A full grid would also generate many books that answer no question. Separate cases each vary one input, can be picked with the library's filter, and leave the existing registration exactly as it is.

For the chart series I hold the lines at 10 000 and use 100, 500 and 2000 accounts. The smallest line count of the existing case is the right choice here, because the lines then hide the least of the chart's cost. It also makes the 500-account point the same books as BM_CloseIncomeExpense/10000, so the two series share a reference. The growth in this series is not the chart read alone: a larger chart has more income and expense accounts, so the closing transactions probably get longer too. The comment says so, to keep anyone from reading the whole difference as the read.

Two inputs show the difference. Today an argument of 10000 gives 500 accounts, 10 000 lines and the date 20241231, and under the new lines BM_CloseIncomeExpense/10000 passes exactly the same values through measureClosing. An argument of 2000, given to the present case, could only mean 2000 lines on 500 accounts. In BM_CloseByAccounts it means 2000 accounts with 10 000 lines, which cannot be asked for at present. In the same way, 20240331 in BM_CloseByDate becomes the ToDate of a closing over 50 000 lines, where the present code has no way to pass a date.

The counters need some care. I add accounts and transactions, the latter taken from the header count the loop already keeps in written. A closing may write up to three transactions, so a run that writes fewer does less work, and its time should not be compared without knowing that. I do not turn three into a requirement, because the existing check for zero is the only one the closing's contract clearly supports. In the quarter series, lines_per_s still counts all lines of the books, including those dated after the closing, and the comment on that case states it.

There is no unit test to write, since this program is itself the measurement. What should be checked by running it is that every size of the three series finishes without the "the closing wrote no transaction" error, and that the summary and profit account codes still fall on suitable accounts at 100 and 2000 accounts. The generator makes one summary account per 25 accounts and gives out the groups in turn, so I expect they do.

@@ -3,6 +3,10 @@
 // lines along the account key with the header read when its number changes, and the three
 // closing transactions, all in one write transaction. Each run is rolled back so that every
 // iteration closes the same books. The time per line should stay flat as the books grow.
+// Two more series hold the lines still. One grows the chart from 100 to 2 000 accounts over
+// 10 000 lines: what it adds is the read of the chart and the longer closing transactions.
+// The other closes 50 000 lines at the end of each quarter: the time should hardly depend on
+// the date, as the lines after it are read too.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "data/Vexa_DB.h"
@@ -28,9 +32,11 @@
     vx::TransactionScope scope_;
 };
 
-void BM_CloseIncomeExpense(benchmark::State& state)
+constexpr int32_t kYearEnd = 20241231;
+
+// Makes the books and times their closing on toDate.
+void measureClosing(benchmark::State& state, const vxbench::BooksSize& books, int32_t toDate)
 {
-    const vxbench::BooksSize books{.Accounts = 500, .Lines = int(state.range(0))};
     state.SetLabel(vxbench::describe(books));
     auto dir = std::make_unique<QTemporaryDir>();
     vxbench::openInstallation(dir->path());
@@ -45,15 +51,39 @@
     };
     std::size_t written = 0;
     for (auto _ : state) {
-        const vx::CloseREAResult r = vx::CloseIncomeExpense({"UZ", summary, profit, 20241231}, hooks);
+        const vx::CloseREAResult r = vx::CloseIncomeExpense({"UZ", summary, profit, toDate}, hooks);
         written = r.Headers.size();
     }
     if (written == 0)
         state.SkipWithError("the closing wrote no transaction");
+    state.counters["accounts"] = double(books.Accounts);
+    state.counters["transactions"] = double(written);  // fewer than three is less work
     state.counters["lines"] = double(made.Lines);
     state.counters["lines_per_s"] = benchmark::Counter(double(made.Lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// By the lines, on one chart.
+void BM_CloseIncomeExpense(benchmark::State& state)
+{
+    measureClosing(state, {.Accounts = 500, .Lines = int(state.range(0))}, kYearEnd);
+}
 BENCHMARK(BM_CloseIncomeExpense)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// By the chart, over few lines so that they hide little of its cost.
+void BM_CloseByAccounts(benchmark::State& state)
+{
+    measureClosing(state, {.Accounts = int(state.range(0)), .Lines = 10000}, kYearEnd);
+}
+BENCHMARK(BM_CloseByAccounts)->Arg(100)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// By the closing date; lines_per_s counts all lines of the books, those after the date too.
+void BM_CloseByDate(benchmark::State& state)
+{
+    measureClosing(state, {.Accounts = 500, .Lines = 50000}, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CloseByDate)
+    ->Arg(20240331)->Arg(20240630)->Arg(20240930)->Arg(kYearEnd)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
